A settlement books interest on the deposit and the debt and draws a new rate for each, but the bank record is written after every one of those changes. If the game dies partway, the file holds half a settlement, and even after a clean one the backup is a half-settled account. Opening the account at scene start has the same habit of repeated writes. Please have a settlement, and likewise the opening, reach the disk as one write once it is complete. A settlement that changes nothing should still write nothing, and single deposits, withdrawals and loan operations should keep saving immediately.

Save() writes the whole of bankData to disk every time it is called, and every setter of the account calls it. That suits a single operation at the counter, where one change is the whole event. SettleInterest is different: for each book holding money it has AddLineGroup book the interest and then passes a freshly drawn rate to SetRates. The book stores that rate through SetBankInOutRate or SetBankLoanRate, and the interest moves the balance or the debt through SetBankGold or SetLoanGold. With money in both accounts, one settlement therefore normally produces four writes.

Suppose the deposit is 10,000 at 0.5 and the debt is 1,000 at 6, so the interest is 50 and 60, and the new rates drawn are 0.6 and 5. Today the file goes through four states: first the balance of 10,050 with the old rates, then the deposit rate of 0.6, then the debt of 1,060, and finally the loan rate of 5. A crash after the second write leaves an account that has been paid its deposit interest but never charged its loan interest. With one write at the end, the file goes straight from 10,000 and 1,000 to 10,050 and 1,060 with both new rates.

The backup matters even when nothing crashes. SaveLoadManager keeps the file it replaces as the ".bak" copy and falls back on it when the main file is unreadable. After the four writes above, that copy holds 10,050 and 1,060 with the old loan rate of 6, a state that no player ever saw. With a single write it holds the account from before the settlement, which is a sound state to fall back on, provided the earlier save succeeded.

Start has the same pattern. OpenAccount calls SetBankGold(0) and SetLoanGold(0) to fill the labels, and each of them saves. The Init of each book then checks its rate, which probably stores it again through the same setters. I want the whole of Start to count as one step, so the file is written after the rates have been checked. The comment in OpenAccount says that a first run writes its file there; that stops being true, so it has to be reworded.

My approach is a small scoped object, AccountStep, in an unnamed namespace. While it is alive, Save() hands its request to the step through TakesSave instead of writing, and the destructor writes once if any save was asked for. The alternative of changing bankData directly in SettleInterest and saving at the end would bypass the books, which move the money as they write their lines, and would skip the label updates in the setters. A flag in BankManager would also work, but it needs a new member in the class declaration, while this concern can stay entirely inside the implementation.

The step remembers which record it covers by address, and TakesSave only defers a save of that same record. If a book were ever wired to a different BankManager, that manager's saves would still go straight to disk. OpenAccount assigns a loaded record into bankData, but the object itself stays the same, so the reference held by the step remains valid. Steps also nest: the destructor first restores the outer step and then offers it the pending save, so an inner step on the same record cannot write early.

Two cases need to stay as they are. When neither account holds money, SettleInterest calls no setter, saveAsked_ stays false, and nothing is written, just as today. Outside a step, current_ is null, TakesSave returns false, and Save() writes at once, so a deposit made at the counter is on disk as soon as its setter returns. lastDepositInterest and lastLoanInterest are computed from the live record, so deferring the write does not affect them.

There are costs to accept. A failed write during a settlement is no longer retried by the next change within that settlement; the next save after it tries again with the complete live record. On a first run the FirstBank key is set before the file exists, as it already is, but the interval now also covers the Init of both books. If the game dies in that interval, the next start finds the key without a file and begins with a fresh record. Nothing is lost, because the account was new anyway.

A test should put money in both accounts, read the file before SettleInterest, call it, and check that the file equals the live record while the ".bak" copy equals the earlier contents. That second check fails with the present code, because the backup already contains the interest. Another should settle an empty account and confirm that the file is untouched. A third should call SetBankGold(150) on its own and read 150 more from the file straight afterwards, which guards against a step that outlives its scope.

@@ -10,6 +10,42 @@
 
 namespace bs {
 
+namespace {
+
+/// One step of the account made of several changes: the opening, a settlement.
+/// The saves its changes ask for wait until the step ends; then the record is
+/// written once, if any save was asked for. So the file never holds half a step,
+/// and its backup is the account as it was saved before the step.
+class AccountStep {
+public:
+    explicit AccountStep(const BankData& record) : record_(record), outer_(current_) { current_ = this; }
+    ~AccountStep() {
+        current_ = outer_;
+        // A step inside another one of the same record leaves the write to it.
+        if (saveAsked_ && !TakesSave(record_)) SaveLoadManager::SaveBankDataToJson(record_);
+    }
+    AccountStep(const AccountStep&) = delete;
+    AccountStep& operator=(const AccountStep&) = delete;
+
+    /// True when a step of `record` is running: the save is then left to it.
+    static bool TakesSave(const BankData& record) {
+        for (AccountStep* step = current_; step; step = step->outer_) {
+            if (&step->record_ != &record) continue;
+            step->saveAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const BankData& record_;
+    AccountStep* outer_;
+    bool saveAsked_ = false;
+    static inline AccountStep* current_ = nullptr;  ///< the innermost running step
+};
+
+}  // namespace
+
 BankManager* BankManager::instance = nullptr;
 
 void BankManager::Awake() {
@@ -18,6 +54,8 @@
 }
 
 void BankManager::Start() {
+    // The labels and the checked rates are one step: the file is written at its end.
+    const AccountStep opening(bankData);
     OpenAccount();
     // Each book checks its saved rate once the record is there.
     if (inoutMgr) inoutMgr->Init();
@@ -36,7 +74,8 @@
         bankData = BankData{};
         SaveLoadManager::SetFirstRunKey(PrefKey::FirstBank);
     }
-    // Fill the counter's labels; a first run writes its file here.
+    // Fill the counter's labels. Both calls ask for a save, which the opening step
+    // makes once the books have checked their rates; a first run gets its file then.
     SetBankGold(0);
     SetLoanGold(0);
 }
@@ -63,11 +102,16 @@
     Save();
 }
 
-void BankManager::Save() { SaveLoadManager::SaveBankDataToJson(bankData); }
+void BankManager::Save() {
+    if (AccountStep::TakesSave(bankData)) return;
+    SaveLoadManager::SaveBankDataToJson(bankData);
+}
 
 void BankManager::SettleInterest() {
     // The day's interest uses the rate shown during the day; the new rate is drawn
-    // after it, only for an account that holds money.
+    // after it, only for an account that holds money. Both books' interest and rates
+    // reach the file together; with no money in either, nothing is written.
+    const AccountStep settlement(bankData);
     lastDepositInterest = lastLoanInterest = 0;
     if (inoutMgr && bankData.bankGold > 0) {
         const int before = bankData.bankGold;
